The older RAID driver's freed-list tests cover one damaged list, two vectors that link to each other, so the walk comes back to the list's first vector. Please also cover a list that runs into a cycle further down and a vector that links to itself. In both cases pin the whole output, including which vector the stop line names, because damaged lists need not close at their head.

CyclicFreedListStopsWhereItComesBack places vector 0 linking to vector 1 and vector 1 linking back to vector 0. The SIOTS starts its freed list at kVectors, so the repeated vector is also the head of the list. A walk that merely compared each link with the head would therefore stop at the right place and print the right address. The substr comparison looks at the end of the text, so it also says nothing about the vector lines ahead of the stop line.

The walk guard promises more than that. WalkGuard::next(element) answers false for any element that this walk took before, and it names that element in the stop line. The freed-list command probably uses this guard, since its stop line has the same wording. The missing case is a list whose cycle leaves out the head: vector 0 links to 1, 1 to 2, and 2 back to 1. Here a comparison with the head never matches, while the guard stops at 0xA3000100. A vector that links to itself is the shortest cycle and checks that the element is remembered before its link is followed.

I compare the whole output in the new test instead of its tail. For the list that enters a cycle at vector 1, that means one line each for 0xA3000000, 0xA3000100 and 0xA3000200, then "List walk stopped: 0xA3000100 was already visited." For vector 3 linking to itself, it means one line for 0xA3000300 and a stop line with the same address. Each of the three vectors in the first list gets its own memory pointer, so a swapped or repeated line shows in more than the first column. All of them belong to the 9-element SG group, which keeps the expected text to a single line per vector.

Both lists are run in one test, and this affects the expected text. The command prints the SG groups' pointers ahead of the list on first use, so the first expectation starts with those four lines and the second starts directly with the column heading. I rely on the command keeping that state between two runs in the same test, and on every test starting from a freshly loaded extension, which the base fixture provides.

Each run needs a SIOTS whose freedVector names the starting vector, followed by the command on kSiots. The present cyclic test spells this out in four statements, and the new test would repeat them twice. I put them into a fixture helper beside vector(), which takes the same vector number and returns what the command printed. The existing cyclic test uses the helper with vector 0. Since kVectors + 0x100 * 0 is kVectors, it builds the same SIOTS as before and its assertions stay as they are. Its local R then has no use left, so it goes.

@@ -54,6 +54,13 @@
         RecordImage v = testkit::bmVectorImage();
         v.set(this->R.bm.vectorNext, next).set(this->R.bm.vectorGroup, group).set(this->R.bm.vectorMemory, memory);
         v.place(this->host.memory, kVectors + 0x100 * n);
+    }
+    // What raid_freed_list prints for a SIOTS at kSiots whose freed list starts at vector n.
+    std::string freedListFrom(std::uint32_t n) {
+        RecordImage siots = testkit::siotsImage();
+        siots.set(this->R.siots.freedVector, kVectors + 0x100 * n);
+        siots.place(this->host.memory, kSiots);
+        return this->run("raid_freed_list", "0xA5000000");
     }
 };
 
@@ -194,17 +201,34 @@
         EXPECT_FALSE(read.address >= kMemory + 0x1000 && read.address < kMemory + 0x2000);
 }
 
+// A cycle that leaves out the list's first vector, and a vector that links to itself: every vector
+// has its line once, and the stop line names the one that the walk meets again.
+TYPED_TEST(OlderRaidTest, FreedListStopNamesTheVectorMetAgain) {
+    const std::string heading = "[pointer]  [BM group ptr]  [memory ptr] [group type]\n";
+    this->placeGroups();
+    // Vector 0 leads into a cycle of vectors 1 and 2.
+    this->vector(0, kSg9Group, kMemory, kVectors + 0x100);
+    this->vector(1, kSg9Group, kMemory + 0x1000, kVectors + 0x200);
+    this->vector(2, kSg9Group, kMemory + 0x2000, kVectors + 0x100);
+    // The first use prints the SG groups' pointers ahead of the list.
+    EXPECT_EQ(this->freedListFrom(0),
+              "1: 0x0\n9: 0xa2000200\n33: 0x0\n129: 0x0\n" + heading +
+                  "0xA3000000   0xA2000200   0xA4000000     BM_SG_9_ID\n"
+                  "0xA3000100   0xA2000200   0xA4001000     BM_SG_9_ID\n"
+                  "0xA3000200   0xA2000200   0xA4002000     BM_SG_9_ID\n"
+                  "List walk stopped: 0xA3000100 was already visited.\n");
+    this->vector(3, kSg9Group, kMemory, kVectors + 0x300);
+    EXPECT_EQ(this->freedListFrom(3), heading + "0xA3000300   0xA2000200   0xA4000000     BM_SG_9_ID\n"
+                                                "List walk stopped: 0xA3000300 was already visited.\n");
+}
+
 // Two vectors that link to each other: the walk stops where it comes back to the first, once.
 TYPED_TEST(OlderRaidTest, CyclicFreedListStopsWhereItComesBack) {
-    const auto& R = this->R;
     this->placeGroups();
     this->vector(0, kSg9Group, kMemory, kVectors + 0x100);
     // Vector 1 points back to vector 0, closing the cycle.
     this->vector(1, kSg9Group, kMemory, kVectors);
-    RecordImage siots = testkit::siotsImage();
-    siots.set(R.siots.freedVector, kVectors);
-    siots.place(this->host.memory, kSiots);
-    std::string text = this->run("raid_freed_list", "0xA5000000");
+    std::string text = this->freedListFrom(0);
     const std::string stop = "List walk stopped: 0xA3000000 was already visited.\n";
     ASSERT_GE(text.size(), stop.size()) << text;
     EXPECT_EQ(text.substr(text.size() - stop.size()), stop);
